The pool benchmark tells us too little about bonus rules. The rank bonus is timed with the AVX-512 code alone, so a processor without it gives no bonus figure, and the rank-times-round and upset bonuses are not timed at all. There is also no pick-by-pick reference to show what the score table gains.

Please time entry scoring under each bonus rule at every instruction-set level, and time the slow reference scoring under the same rules. The closing notes should say how these compare on the machine at hand. Existing benchmark names and the best-bracket note must stay as they are.

BM_Score takes an instruction-set level and a bool named rank_bonus, and the bool chooses between TBonus::Rank and TBonus::None. A bool has room for two rules, but TBonus has four values: None, Rank, RankTimesRound and Upset. So two of the rules a pool can be scored under cannot be expressed in this benchmark, let alone timed.

The registrations narrow it further. Three of the four captures pass false, and the only one that passes true is avx512_rank_bonus. When Runs(TIsa::Avx512) is false, BM_Score calls SkipWithError and returns, and a skipped run gives no figure. On an AVX2 machine the program therefore reports nothing about any bonus, although the AVX2 code scores such a table as well.

This matters because the rules cost different amounts of work. Without a bonus the score table has six terms, one per result table. The rank bonus adds a term per bit of the picked ranks, rank-times-round needs such terms for each table, and the upset bonus is added pick by pick from the tournament's occupants. The last two are the rules most likely to be slow, and they are the ones without a figure.

The second gap is the reference. ScoreEntrySlowly is declared as the definition of what ScoreEntries must give, and its comment also calls it the benchmark's reference. Nothing in the scoring captures uses it that way. The figures are divided by the SkipDraws floor, which makes machines comparable but does not say whether the masks and population counts pay off against the plain loop.

The smallest sound step is to let BM_Score take a TBonus instead of the bool and build its TScoring in a small helper, ScoringWith. The helper leaves Points at the default of TScoring, which is 10, 20, 40, 80, 160, 320, the same six numbers the present initialiser spells out. For TBonus::None and TBonus::Rank the table is thus built from an equal scoring, and the four existing figures keep their meaning.

I register one capture per level and bonus, twelve in all, and keep the present names: portable, avx2, avx512 and avx512_rank_bonus. The new ones follow the pattern of that last name, for example avx2_upset_bonus. Registering them in a loop at run time would be shorter, but the rest of the code registers with the macros, and a written-out capture is easy to find by name. I also considered timing only the widest level under each rule, but then the figures of two machines with different widest levels could not be set side by side.

The reference becomes BM_ScoreSlowly, with one capture per rule, named none, rank, rank_times_round and upset. It scores all entries against one tournament per iteration, steps through the same tournaments and counts items the same way as BM_Score. Its figure is therefore also the time for one entry against one tournament, and dividing one by the other is meaningful. It needs no instruction-set check, because it takes no level.

The ratios to the floor come from OneFloor, and I leave that plan alone. Giving the scoring figures a different floor would change what existing output means. The comparison belongs in Notes, which exists for lines the ratios do not say. The lambda there prints one such line today, so I turn it into WriteNotes with a helper, NoteRatio, that looks up two figures and prints their quotient, or prints nothing if either is missing. The best-bracket line goes through the same helper and keeps its wording and its precision of 3.

WriteNotes has to choose which level to talk about. I take IsaName(WidestIsa()), since that is the level ScoreEntries itself would use, and IsaName gives exactly the strings portable, avx2 and avx512 that the captures use. The bonus part comes from BonusName over kBonuses. That function spells one rule rank-times-round, while a capture name is better kept to identifier characters, so the hyphens become underscores for the lookup and the printed title keeps the official spelling.

Take an AVX2-only processor. Under the present lines the capture with true is skipped and the output has no bonus figure. Under the new lines avx2_rank_bonus, avx2_rank_times_round_bonus and avx2_upset_bonus all run, and only the AVX-512 captures are skipped. The lookup starts from BM_Score/avx2, so the skipped names are never asked for.

For the notes, suppose BM_Score/avx2 came out at 5 ns, BM_Score/avx2_upset_bonus at 6 ns and BM_ScoreSlowly/upset at 120 ns; these numbers are made up for the arithmetic. The new lines would print "Scores, upset bonus: 1.2 x the scores without a bonus" and "Scores, upset bonus: 0.05 x scoring pick by pick". With a filter that selects only BM_BestBracket and BM_ExactOdds, the scoring figures are absent, every scoring line is dropped, and the output is the single "Best bracket: ... x the exact odds" line printed today.

A few things come along with this. A full run takes longer, because eight scoring captures and four reference captures join in; the benchmark filter still narrows it. The comment at the top has to describe the new names. I also include algorithm for std::replace, and ostream and string for the signatures of the note helpers. One thing to check is the spread of ranks in the benchmark field: if all teams had the same rank, the rank rules would need no terms for the bits of the ranks and their figures would look too good. The ranks are probably spread like seeds, and the present rank capture already depends on that.

There is no unit test to write for timings, but a short run can pin down the visible behaviour. The four old scoring names should still appear, each level that runs should show three bonus figures, and the best-bracket line should read as before. The names assembled in WriteNotes must match the captures, because a misspelt one would silently drop its line; an unfiltered run should therefore show one scoring line without a bonus and two for each of the three rules.

@@ -2,13 +2,18 @@
 // measured in the same run) and the best bracket against the exact odds:
 //   build/default/bench/pool_bench
 // BM_Score/<level> is one entry scored against one tournament (items: entries
-// times tournaments), the whole pool BM_Pool a tournament played and scored
+// times tournaments), BM_Score/<level>_<bonus>_bonus the same under a bonus
+// rule and BM_ScoreSlowly/<bonus> the same by the pick-by-pick reference; the
+// whole pool BM_Pool is a tournament played and scored
 // for 1,000 entries on every processor. Entries and tournaments come from
 // fresh states of the fmix32 sequence.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,14 +64,19 @@
 }
 BENCHMARK(BM_BestBracket);
 
-void BM_Score(benchmark::State& state, TIsa isa, bool rank_bonus) {
+// The default points with a bonus rule on top.
+TScoring ScoringWith(TBonus bonus) {
+  TScoring scoring;
+  scoring.Bonus = bonus;
+  return scoring;
+}
+
+void BM_Score(benchmark::State& state, TIsa isa, TBonus bonus) {
   if (!Runs(isa)) {
     state.SkipWithError("the processor lacks this instruction set");
     return;
   }
-  const TScoreTable table = BuildScoreTable(
-      field, TScoring{{10, 20, 40, 80, 160, 320}, rank_bonus ? TBonus::Rank : TBonus::None},
-      entries);
+  const TScoreTable table = BuildScoreTable(field, ScoringWith(bonus), entries);
   std::vector<std::int64_t> scores(entries.size());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -76,10 +86,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK_CAPTURE(BM_Score, portable, TIsa::Portable, false);
-BENCHMARK_CAPTURE(BM_Score, avx2, TIsa::Avx2, false);
-BENCHMARK_CAPTURE(BM_Score, avx512, TIsa::Avx512, false);
-BENCHMARK_CAPTURE(BM_Score, avx512_rank_bonus, TIsa::Avx512, true);
+// WriteNotes finds these by name: the level's IsaName, then the bonus.
+BENCHMARK_CAPTURE(BM_Score, portable, TIsa::Portable, TBonus::None);
+BENCHMARK_CAPTURE(BM_Score, avx2, TIsa::Avx2, TBonus::None);
+BENCHMARK_CAPTURE(BM_Score, avx512, TIsa::Avx512, TBonus::None);
+BENCHMARK_CAPTURE(BM_Score, portable_rank_bonus, TIsa::Portable, TBonus::Rank);
+BENCHMARK_CAPTURE(BM_Score, avx2_rank_bonus, TIsa::Avx2, TBonus::Rank);
+BENCHMARK_CAPTURE(BM_Score, avx512_rank_bonus, TIsa::Avx512, TBonus::Rank);
+BENCHMARK_CAPTURE(BM_Score, portable_rank_times_round_bonus, TIsa::Portable,
+                  TBonus::RankTimesRound);
+BENCHMARK_CAPTURE(BM_Score, avx2_rank_times_round_bonus, TIsa::Avx2, TBonus::RankTimesRound);
+BENCHMARK_CAPTURE(BM_Score, avx512_rank_times_round_bonus, TIsa::Avx512, TBonus::RankTimesRound);
+BENCHMARK_CAPTURE(BM_Score, portable_upset_bonus, TIsa::Portable, TBonus::Upset);
+BENCHMARK_CAPTURE(BM_Score, avx2_upset_bonus, TIsa::Avx2, TBonus::Upset);
+BENCHMARK_CAPTURE(BM_Score, avx512_upset_bonus, TIsa::Avx512, TBonus::Upset);
+
+// The reference: the same entries and tournaments scored pick by pick.
+void BM_ScoreSlowly(benchmark::State& state, TBonus bonus) {
+  const TScoring scoring = ScoringWith(bonus);
+  std::vector<std::int64_t> scores(entries.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      scores[e] = ScoreEntrySlowly(field, scoring, entries[e], tournaments[next]);
+    }
+    benchmark::DoNotOptimize(scores.data());
+    next = (next + 1) % tournaments.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK_CAPTURE(BM_ScoreSlowly, none, TBonus::None);
+BENCHMARK_CAPTURE(BM_ScoreSlowly, rank, TBonus::Rank);
+BENCHMARK_CAPTURE(BM_ScoreSlowly, rank_times_round, TBonus::RankTimesRound);
+BENCHMARK_CAPTURE(BM_ScoreSlowly, upset, TBonus::Upset);
 
 // CPU time of the whole process, every thread.
 double ProcessSeconds() {
@@ -117,6 +156,32 @@
 }
 BENCHMARK(BM_Pool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line of the notes: the figure `name` as a multiple of the figure `base`;
+// nothing when the run lacks either.
+void NoteRatio(std::ostream& out, const bench::TFigures& figures, const std::string& title,
+               const std::string& name, const std::string& base, const std::string& base_text) {
+  const auto figure = figures.find(name), reference = figures.find(base);
+  if (figure == figures.end() || reference == figures.end()) return;
+  out << title << ": " << std::setprecision(3) << figure->second / reference->second << " x "
+      << base_text << "\n";
+}
+
+// The scores are those of the widest level that runs, as ScoreEntries takes it.
+void WriteNotes(std::ostream& out, const bench::TFigures& figures) {
+  NoteRatio(out, figures, "Best bracket", "BM_BestBracket", "BM_ExactOdds", "the exact odds");
+  const std::string plain = std::string("BM_Score/") + IsaName(WidestIsa());
+  NoteRatio(out, figures, "Scores, no bonus", plain, "BM_ScoreSlowly/none",
+            "scoring pick by pick");
+  for (const TBonus bonus : kBonuses) {
+    std::string name(BonusName(bonus));
+    const std::string title = "Scores, " + name + " bonus";
+    std::replace(name.begin(), name.end(), '-', '_');  // as the benchmarks' names spell it
+    const std::string scored = plain + "_" + name + "_bonus";
+    NoteRatio(out, figures, title, scored, plain, "the scores without a bonus");
+    NoteRatio(out, figures, title, scored, "BM_ScoreSlowly/" + name, "scoring pick by pick");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +198,6 @@
   bench::TRatioPlan ratios =
       bench::OneFloor("BM_SkipDraws", "SkipDraws(" + std::to_string(mean_draws) +
                                           "), the mean draws of a tournament");
-  ratios.Notes = [](std::ostream& out, const bench::TFigures& figures) {
-    const auto best = figures.find("BM_BestBracket"), exact = figures.find("BM_ExactOdds");
-    if (best != figures.end() && exact != figures.end()) {
-      out << "Best bracket: " << std::setprecision(3) << best->second / exact->second
-          << " x the exact odds\n";
-    }
-  };
+  ratios.Notes = WriteNotes;
   return bench::RunBenchmarks(argc, argv, ratios);
 }
